The two benchmarks that list 500 user presets report only how long a list takes. AppState remembers parsed files between calls, and nothing shows how much memory that costs or how much a list needs on top. Please have both listing benchmarks, the repeated list and the first list of a program run, also report the heap of one list: its peak, what the returned list itself holds, and what stays in use once the list is gone. The reported times must keep meaning what they mean now, so the measuring must stay out of them.

Both listing benchmarks measure time and nothing else. BM_ListFiveHundredUserPresets finishes its timed loop and returns, and BM_ListFiveHundredUserPresetsFirstCall goes from its setup straight into its loop. The file's opening comment says the same: it promises time and heap for the inflation bombs, but only "listing 500 user presets" for the lists. AppState's listPresets does not parse an unchanged file again, so it must keep something for each file between calls. That is a trade of memory for time, and the benchmarks show only the time side of it.

The tool for the other side is mostly here. HeapPeak sets heapCounting for its lifetime and returns the highest value through peakBytes. The peak alone does not answer the question, though, because it mixes temporary parsing buffers, the returned array and whatever AppState holds on to. The running value heapNow separates them, but HeapPeak has no accessor for it. I add bytesInUse, which returns heapNow. It can be negative when a call frees more than it allocates, so the comment on it says so and the type stays the signed long long.

The measurement goes into one helper, reportListHeap, because both benchmarks need the same three numbers. It reads bytesInUse while the list is alive and again after the list is destroyed. The second value is what the call leaves behind and becomes keptHeapKB. The difference between the two is what destroying the list gives back and becomes listHeapKB. If the array shares string storage with what AppState remembers, that storage counts as kept, which is right, since dropping the list does not free it. The third number, peakHeapKB, comes from peakBytes.

The obvious alternative is to put a HeapPeak inside the timed loops. I decide against it because counting costs atomic operations at each allocation, and a list of 512 entries probably makes many of them. The listing times would then include the cost of the counter and would no longer compare with earlier runs. So the helper makes one list of its own outside the loop. The price is one extra untimed list each time the library runs the function, which is small beside a setup that writes 500 files.

Where the helper is called decides what it measures. In the repeated case it runs after the loop, when the same AppState has already listed these files at least once, so it sees a list made from remembered files. In the first-call case it runs before the loop, on the AppState that PresetRig has just built and that has listed nothing yet, so it parses all 500 files. The loop there replaces rig.state at the start of each iteration while the timing is paused, so the files the helper's call leaves remembered do not reach a timed list.

The count covers the whole process, so other threads can disturb it. AppState has a sweep of leftover temporary files that callers can wait for, and it probably runs on its own thread. The helper therefore calls waitForLeftoverSweep before it constructs HeapPeak. The timers are stopped by the rig, so I expect no other background work from AppState. I also let HeapPeak go out of scope before writing to bench.counters, so that the counter map's own allocations stay out of the figures.

As an example, suppose a first list peaks at 921600 bytes, has 819200 bytes in use while the list is alive and 614400 after it is destroyed. Today the benchmark prints only its time for that. With the helper it also prints peakHeapKB 900, listHeapKB 200 and keptHeapKB 600. For a repeated list with 204800 bytes in use while the list is alive and 0 after it is destroyed, it prints listHeapKB 200 and keptHeapKB 0.

I add no threshold, because the sizes depend on the allocator and the standard library. What a reader should check is the relation between the two benchmarks: keptHeapKB should be clearly positive for the first list and close to 0 for the repeated one. A repeated list that keeps a steady positive amount would mean that memory grows with each call. The existing check that a timed list has 512 entries stays in the loops, and the opening comment now mentions the heap of a list.

@@ -1,5 +1,5 @@
 // Presets, share codes and their refusals: making and importing a code, refusing inflation bombs (time and
-// the heap they take), and listing 500 user presets.
+// the heap they take), and listing 500 user presets (time, and the heap of one list).
 
 #include "StateRig.h"
 #include "dsp/FactoryPresets.h"
@@ -48,6 +48,9 @@
     }
     ~HeapPeak() { heapCounting = false; }
     long long peakBytes() const { return heapPeak.load(); }
+
+    /** What is in use now above the start; below 0 when more was freed than taken since. */
+    long long bytesInUse() const { return heapNow.load(); }
 };
 } // namespace
 
@@ -196,6 +199,31 @@
 }
 BENCHMARK (BM_RefuseInflationBomb)->Arg (1024)->Arg (90)->Unit (benchmark::kMillisecond);
 
+/**
+    Makes one more list with the heap counted and reports its peak, what the list itself holds, and what stays
+    in use once the list is gone (the files AppState remembers). Called outside the timed loop: counting costs
+    time at every allocation.
+*/
+void reportListHeap (benchmark::State& bench, vlp::AppState& state)
+{
+    state.waitForLeftoverSweep(); // the count takes in every thread, the sweep's too
+    long long peak = 0, withList = 0, kept = 0;
+    {
+        HeapPeak heap;
+        {
+            const auto list = state.listPresets();
+            benchmark::DoNotOptimize (list.getRawDataPointer());
+            withList = heap.bytesInUse();
+        }
+        kept = heap.bytesInUse();
+        peak = heap.peakBytes();
+    }
+    bench.counters["peakHeapKB"] = (double)peak / 1024.0;
+    bench.counters["listHeapKB"] = (double)(withList - kept) / 1024.0;
+    bench.counters["keptHeapKB"] = (double)kept / 1024.0;
+}
+
+/** Every later list: the files did not change, so none is parsed again (but for the loop's first list). */
 void BM_ListFiveHundredUserPresets (benchmark::State& bench)
 {
     PresetRig rig;
@@ -215,6 +243,9 @@
             bench.SkipWithError ("not every preset was listed");
         benchmark::DoNotOptimize (list.getRawDataPointer());
     }
+
+    // After the loop: the files are remembered by now, so this is the heap of a repeated list.
+    reportListHeap (bench, *rig.state);
 }
 BENCHMARK (BM_ListFiveHundredUserPresets)->Unit (benchmark::kMillisecond);
 
@@ -229,6 +260,9 @@
         vlp::PresetFile::write (vlp::PresetFile::fileFor (folder, name),
                                 vlp::PresetFile::makeObject (name, "", vlp::factoryPresets()[(size_t)(i % 12)].params));
     }
+
+    // Before the loop: the rig's AppState has listed nothing yet, and the loop replaces it before each list.
+    reportListHeap (bench, *rig.state);
 
     for (auto _ : bench)
     {
